The seed writer for fuzz_page_stream can only overwrite its corpus. Nobody can learn whether the seeds in the repository still match what the program generates without rewriting them and comparing by hand, so seeds go stale unnoticed when the page stream changes. Add a --check option that writes nothing, names on standard error each seed that is missing or different, and exits with 1 if there are any, otherwise 0. A misspelt option, a second folder or a missing folder should print the usage and exit with 2, rather than touch the corpus. Plain runs with one folder keep writing as today.

Today main takes the repository folder from argv[1], creates the corpus folder below it and lets Save open each file with std::ofstream and write the bytes. The program therefore has one effect, which is to replace whatever is there. It returns 0 whether the new bytes equal the old ones or not, so a run says nothing about whether the corpus was current.

That matters because the seeds are derived from the streaming code. When a published property or a default changes, the binary form of a page probably changes with it, and the stored seeds then describe an older layout. The fuzzer still runs on them, but its starting points drift away from what the program writes now. The only way to notice is to rewrite the files and look at the working tree, which is awkward in an automated build that should leave its checkout alone.

I want the comparison inside Save, because every seed already passes through it with its name and its expected bytes. With a CheckOnly flag, Save hands both to CompareSeed and returns before the ofstream is opened. The pages are built by the same calls in both modes, so the check cannot drift from the writer. A separate list of expected names or a stored checksum would be a second thing to maintain, and it would not tell anyone where a seed differs.

CompareSeed reads the file through std::ifstream in binary mode, to match the binary mode Save writes with. Line ends therefore count as content, which is right for fuzz input. TMemoryStream has a LoadFromFile that could read the file too, but Save already uses the standard file streams, and an absent file is then an ordinary stream state to test. A file that does not open is reported as missing or unreadable, since the stream state does not tell the two apart.

For a seed with other contents I report the offset of the first difference and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter range, so a corpus file that is a truncated copy of the expected bytes gives its own length as the offset, with no read past either end. Offsets count from 0, as a hex viewer does.

Take an empty.bin of 100 bytes in the corpus, while the program now generates 100 bytes that first differ at offset 40. Under the present lines the file is silently replaced and the exit code is 0. With --check the file stays as it is, standard error gets "empty.bin: differs from byte 40 (100 bytes in the corpus, 100 expected)", and the exit code is 1. If the stored file held only the first 50 of the expected bytes, the message would name byte 50, with 50 bytes in the corpus and 100 expected.

The check should go through all the seeds and not stop at the first stale one, because one run should show the whole extent. Hence StaleSeeds is a counter, and main looks at it only after FinalizePPGeneration and FinalizeApplication have run. Returning from the middle of main would skip that shutdown. The last line of output gives the count and says how to refresh the files. In a writing run the counter stays at 0, so the result there is still 0.

The folder creation also has to depend on the mode. The present main calls create_directories unconditionally, and a check that makes an empty corpus folder would break the promise to write nothing. When the folder is absent in a check, each ifstream simply fails to open, and each seed is reported as missing or unreadable, which is an accurate answer.

Arguments need more care than before. The present test is only argc < 2, and anything after argv[1] goes unused by main's own code. With a folder /src followed by the typo --chek, today's main would accept the three-element argv and overwrite the corpus, which is the opposite of what the user meant. ParseArguments refuses any argument that starts with "--" other than --check, and it refuses a second folder as well. Both cases print the usage line and return 2, before the application is initialised. The existing case without a folder keeps its code 2 and gains the same line.

I let --check stand before or after the folder. If argv[1] were always the folder, running the program with --check alone would create a directory of that name, which is an unpleasant surprise. The price is that a repository folder whose name itself starts with "--" must now be given as ./--name. Returning a const char* with nullptr for a refusal keeps an empty folder argument distinct from an absent one, so an empty string still means a path relative to the current directory, as it does now.

Two points still have to be checked. InitializeApplication receives the full argc and argv, so --check reaches it as well; it probably ignores arguments it does not know, but that deserves a look. The comparison also presumes that generating the same page twice gives the same bytes. If the printer setup or the JPEG encoder varies between machines, the check will report a difference there, although a writing run on that machine would change the file in the same way.

A test should write the corpus into an empty temporary folder, run the check on it and expect 0 with no output. Then it should change one byte of empty.bin, expect 1 and a message naming that file and offset, and confirm that the altered file is untouched. Deleting a seed should give the missing message and 1, and a check on a folder without a corpus should leave it without one. Finally, --chek after a folder, two folders, and --check alone should each give 2 and create nothing.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of fuzz_page_stream (fuzz/corpus/fuzz_page_stream): an empty page, a page
 // with every draw command (rotated text, page variables, a look-ahead total, a calculation, shape,
 // line, a bitmap and a JPEG image, a barcode), its text form, an older text with "Alignment", and one cut short.
-//   fuzz_page_stream_seeds <repository folder>
+//   fuzz_page_stream_seeds <repository folder> [--check]
+// With --check nothing is written: each seed is compared with the file in the corpus, and those that
+// are missing or differ are named on standard error.
+// Exit code: 0 when done (or, checking, when every seed is current), 1 for stale seeds, 2 for wrong arguments.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/classes/ObjectText.h"
@@ -18,9 +25,34 @@
 namespace {
 // Set in main before any Save.
 std::filesystem::path Folder;
+// --check: Save compares instead of writing.
+bool CheckOnly = false;
+// The seeds CompareSeed found missing or different.
+int StaleSeeds = 0;
 
-// Name is relative to Folder, which main creates first.
+// Compares the corpus file Name with the bytes it should hold; a stale one is reported and counted.
+void CompareSeed(const std::string& Name, const std::string& Bytes) {
+  std::ifstream In(Folder / Name, std::ios::binary);
+  if (!In) {
+    std::cerr << Name << ": missing or unreadable\n";
+    ++StaleSeeds;
+    return;
+  }
+  const std::string Found{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (Found == Bytes) return;
+  // Where one is the beginning of the other, this is the length of the shorter.
+  const auto Same = std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end()).first - Found.begin();
+  std::cerr << Name << ": differs from byte " << Same << " (" << Found.size() << " bytes in the corpus, "
+            << Bytes.size() << " expected)\n";
+  ++StaleSeeds;
+}
+
+// Name is relative to Folder, which main creates first unless it only checks.
 void Save(const std::string& Name, const std::string& Bytes) {
+  if (CheckOnly) {
+    CompareSeed(Name, Bytes);
+    return;
+  }
   std::ofstream(Folder / Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
@@ -108,16 +140,38 @@
   Rich->SetEndCharPos(-1);
   Rich->SetPage(&Page);
 }
+
+// Returns the repository folder and sets CheckOnly; --check may stand before or after the folder.
+// Null without a folder, with a second one or with an unknown option: a misspelt --check must not
+// overwrite the corpus.
+const char* ParseArguments(int argc, char** argv) {
+  const char* Repository = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--check") {
+      CheckOnly = true;
+    } else if (Arg.substr(0, 2) == "--" || Repository) {
+      return nullptr;
+    } else {
+      Repository = argv[I];
+    }
+  }
+  return Repository;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const char* Repository = ParseArguments(argc, argv);
+  if (!Repository) {
+    std::cerr << "usage: fuzz_page_stream_seeds <repository folder> [--check]\n";
+    return 2;
+  }
   // The application and generation have to be initialised before any page is built, and they are
   // finalised in reverse order at the end.
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPGeneration();
-  Folder = std::filesystem::path(argv[1]) / "fuzz/corpus/fuzz_page_stream";
-  std::filesystem::create_directories(Folder);
+  Folder = std::filesystem::path(Repository) / "fuzz/corpus/fuzz_page_stream";
+  if (!CheckOnly) std::filesystem::create_directories(Folder);
   {
     TppPage Empty(nullptr);
     Save("empty.bin", Binary(&Empty));
@@ -133,5 +187,9 @@
   }
   FinalizePPGeneration();
   FinalizeApplication();
+  if (StaleSeeds > 0) {
+    std::cerr << "stale seeds: " << StaleSeeds << "; run without --check to write them again\n";
+    return 1;
+  }
   return 0;
 }
